The rescue runner's `main` mixes three jobs: taking the command line, running the rescue, and writing the lines the test reads. The rule that each line is flushed as soon as it is written is repeated by hand in every hook, and the final `done` line leaves it out and relies on the flush at exit. Please state that rule once for all the progress lines, and separate reading the command line from running the rescue. The arguments accepted, the text and order of the lines, and the exit statuses must stay as they are.

This program exists so that a test can follow a rescue through its standard output and kill it at a chosen moment. What matters most is therefore that a line the runner has written actually reaches the test. At present that depends on a pair of calls: each of the three hooks prints and then calls `std::fflush(stdout)`. The pair is written out three times, and nothing ties the second call to the first.

The `done` line shows how easily the pair comes apart. It is written with a bare `std::puts("done")` and reaches the test only because `main` returns 0 right after it and a normal exit flushes the stream. That works, but it is a different guarantee from the one the other lines have. Anyone who later adds work after that line, or a fifth line copied from it, would lose the immediate flush without noticing.

The second awkwardness is the shape of `main`. It starts by filling `settings`, `stopAfter` and `pause` from `argv`, with two separate exits through `usage()`, and then goes on to the hooks and the run. The three variables stay mutable for the rest of the function, although nothing should change them once the arguments are read. The part worth reading, which is how the hooks are wired to the rescue, only begins after the argument loop.

For the output I want one function, `tell`, that takes a whole line, writes it with `std::puts` and flushes. A variadic wrapper around `std::printf` would keep the format strings, but then the format is no longer a literal at the `printf` call. The compiler can no longer check it against the arguments, and some warning settings complain about it. Turning off buffering on stdout at startup would also remove the flushes, but it moves the guarantee away from the lines it protects, and an unbuffered stream may send one line in several writes. Taking a `std::string` is simpler, and `<string>` is already used here.

Building the lines with `std::to_string` also removes the two casts to `long long`, which are there only to match `%lld`. `rescuedAtStart()` and the snapshot's `position` are both `std::int64_t`, and for integers `std::to_string` gives plain decimal digits, as `%lld` does. Suppose a rescue went on from a map with 1048576 bytes rescued. Today `"opened %d %lld\n"` gives `opened 1 1048576` and a newline. With `tell`, the pieces `"opened "`, `"1"`, a space and `"1048576"` make the same text, and `std::puts` supplies the newline. A step at offset 512 gives `read 512` either way.

For the arguments I want a small struct, `RunnerOptions`, that holds the settings, the step count to stop after and the pause, and a function, `parseOptions`, that returns it in a `std::optional`. An empty result means the command line cannot be taken. Raising an exception for that would be heavier, since `main` only needs to know yes or no before it calls `usage()`. Calling `usage()` inside the parser would force it to hand back an exit status as well as the options. With the optional, the decision to print the usage and return 2 sits in one place in `main`, and the result can be `const` from then on.

The parsing rules must not move while the code does. Take the arguments `SOURCE COPY 512 --stop-after`, with no number at the end. `argc` is 5 and the loop starts at 4, so `i + 1 < argc` is false for `--stop-after`, the `--pause` branch does not match, and the final `else` is reached. Today that returns `usage()` directly; with the new code it returns `std::nullopt`, and `main` then returns `usage()`. The result is status 2 in both cases, before any rescue is opened. Fewer than three arguments takes the same route through the `argc < 4` check.

The defaults need the same care. `stopAfter` stays at -1, which the step counter never equals because it only counts up from 0, so a run without the option goes to its end. The pause stays at zero milliseconds, and the `count() > 0` test still skips the sleep in that case. Inside `parseOptions` I keep a reference called `settings` to the struct's member, so the assignments of the paths, the block size and the `--afresh` flags read exactly as they do now. The struct is returned by value, so the reference does not outlive it.

In the `afterStep` hook the order matters and has to stay: the line goes out first, then the step is counted, and only then comes the stop request or the sleep. A test that waits for a `read` line and kills the process during the pause relies on the line having been flushed before the sleep begins. The hooks capture by reference, and `options` lives in `main` for longer than `runRescue` takes, so using it inside them is safe. The error path, with its sentence on standard error and status 1, is not touched.

The only difference in behaviour is that `done` is now flushed when it is written instead of at exit, a moment earlier and with the same text. Tests that read the runner's output should pass as they are. If I wanted to pin this down further, I would check the exact sequence of a short run that ends well: one `opened` line, the `read` lines, `finishing`, `done` and status 0. I would also check that an option missing its value gives status 2 with nothing on standard output.

@@ -22,11 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
+
+// Tells the test one line on standard output, flushed at once so that a kill loses none written.
+void tell(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
 
 int usage()
 {
@@ -36,18 +44,24 @@
     return 2;
 }
 
-} // namespace
+// What the command line asks for.
+struct RunnerOptions
+{
+    Rescue::Settings settings;
+    long long stopAfter = -1; // steps; -1 runs the rescue to its end
+    std::chrono::milliseconds pause {0}; // after every step
+};
 
-int main(int argc, char** argv)
+// The options the command line gives, or nothing when it cannot be taken.
+std::optional<RunnerOptions> parseOptions(int argc, char** argv)
 {
     if (argc < 4)
-        return usage();
-    Rescue::Settings settings;
+        return std::nullopt;
+    RunnerOptions options;
+    Rescue::Settings& settings = options.settings;
     settings.sourcePath = argv[1];
     settings.copyPath = argv[2];
     settings.blockSize = std::atoi(argv[3]);
-    long long stopAfter = -1;
-    std::chrono::milliseconds pause {0};
     for (int i = 4; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--afresh") {
@@ -55,12 +69,22 @@
             settings.replaceCopy = true;
         }
         else if (option == "--stop-after" && i + 1 < argc)
-            stopAfter = std::atoll(argv[++i]);
+            options.stopAfter = std::atoll(argv[++i]);
         else if (option == "--pause" && i + 1 < argc)
-            pause = std::chrono::milliseconds(std::atoll(argv[++i]));
+            options.pause = std::chrono::milliseconds(std::atoll(argv[++i]));
         else
-            return usage();
+            return std::nullopt;
     }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<RunnerOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return usage();
 
     // The shipped loop, told through its hooks where it stands.
     Rescue rescue;
@@ -68,23 +92,21 @@
     long long steps = 0;
     RunHooks hooks;
     hooks.opened = [&] {
-        std::printf("opened %d %lld\n", rescue.resumed() ? 1 : 0,
-            static_cast<long long>(rescue.rescuedAtStart()));
-        std::fflush(stdout);
+        tell("opened " + std::to_string(rescue.resumed() ? 1 : 0) + ' '
+            + std::to_string(rescue.rescuedAtStart()));
     };
     hooks.afterStep = [&] {
-        std::printf("read %lld\n", static_cast<long long>(rescue.snapshot().position));
-        std::fflush(stdout);
-        if (++steps == stopAfter)
+        tell("read " + std::to_string(rescue.snapshot().position));
+        if (++steps == options->stopAfter)
             stop.request_stop();
-        else if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
+        else if (options->pause.count() > 0)
+            std::this_thread::sleep_for(options->pause);
     };
     hooks.finishing = [] {
-        std::puts("finishing");
-        std::fflush(stdout);
+        tell("finishing");
     };
-    if (const std::exception_ptr error = runRescue(rescue, settings, stop.get_token(), hooks)) {
+    if (const std::exception_ptr error
+        = runRescue(rescue, options->settings, stop.get_token(), hooks)) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& raised) {
@@ -92,6 +114,6 @@
         }
         return 1;
     }
-    std::puts("done");
+    tell("done");
     return 0;
 }
